The form's usage questions about event recomputes each write out their own nested walk from a control, through its data and event lists, to the recomputes. The local helper covers only part of that walk, and only for whole control lists. The two lookups of control data by front or back field are also near copies, and the function output check repeats a search the form already offers. A change to how recomputes are reached must therefore be made in several places. Please have these questions share their walks, with the same answers as today.

The questions in this area all start from a control and look into its data. For recomputes the path is always the same: take the control's FieldRepData, go through GetEventRecmpFieldsList, and then go through either GetProcedureRecomputes or GetClassRecomputes of each EventRecmpFields. What differs is only the test on the single recompute at the end, yet most of the lines are spent on the path.

The present helper AnyEventList takes the vector of controls and a test on an event list. It skips controls without data, which is useful, but it stops one level too early. IsProcedureRecomputed and IsFieldRecomputedOnEvent both call it and then open a second any_of over the recomputes themselves.

It also starts one level too high for the other two questions. IsDerivedFieldInUse has to skip controls that show the derived field's own field, and AnyEventList gives its test no access to the control. That function therefore writes out the full path with its own check for missing data. RecomputesSameBackField starts from one control rather than from the list, so it cannot use the helper either and nests two any_of calls of its own.

The right unit for the shared walk is therefore one control. I make AnyEventList take a FieldRep, and I put AnyProcedureRecompute and AnyClassRecompute on top of it, each taking a test on one recompute. A caller that asks about the whole form wraps this in an any_of over m_fieldReps, and can put its own condition on the control in front. A caller with a single control uses the helper directly.

I considered keeping the list version and adding a parameter for the control to skip. That would suit IsDerivedFieldInUse, but its condition is about the field that a control shows, not about one particular control, so the parameter would have to be another predicate. RecomputesSameBackField would still need a different entry point. I also considered one template that receives GetProcedureRecomputes or GetClassRecomputes as a member pointer. It saves a few lines, but two named helpers read better where they are called.

One test occurs for both kinds of recompute: the target control exists and shows a given field. EventProcedureRecompute and EventClassRecompute are separate structs, but both have a fieldRep member, so a small template, RefillsControlOf, serves both. It keeps the check for a null target in front of the GetField call, as the two written-out versions do now.

Take a derived field whose field is F, a control A that shows another field, and a procedure recompute in A's data whose target control shows F. Today IsDerivedFieldInUse passes A's first check, walks A's lists, finds the target and gets true for recomputed. With the new lines A passes rep->GetField() != field, AnyProcedureRecompute reaches the same record, RefillsControlOf accepts it, and recomputed is true again. If A itself shows F, the present code returns false before it looks at the lists, and the new condition stops at the same point.

Now take IsFieldRecomputedOnEvent with a class recompute that has no target control, but whose class invocation maps a parameter to the field. With withCalls true the present test falls through the target check and returns true because FindParameterMapByField finds something. With withCalls false it returns false. The new lines replace only the target check by RefillsControlOf, and the second return stays as it is, so both answers hold.

For RecomputesSameBackField I leave the opening null check alone. It deals with a null control and with a control without data, and the data pointer it yields is needed for the comparison anyway. After that check fieldRep cannot be null, so passing *fieldRep to AnyClassRecompute is safe. The data is then tested for null once more inside AnyEventList, which is a harmless repeat. A control may still count as its own target, and the comment that says so stays with the comparison.

The same kind of repetition exists in the two lookups of control data by front or back field. FindFieldRepDataUsingField and FindFieldRepDataUsingFunctionField run the same loop and differ in whether they ask CallsProcedure about the data procedure or CallsFunction about the data call. A shared FindFrontOrBackData takes that question as its test and returns the data of the first match in control order. The test still accepts anything when no procedure or function is given, and the procedure lookup still ends in FindExtraFieldRepDataUsingField when no control matches.

There is one corner to think through here. If a control answered true to IsFrontOrBackField while having no data, the present procedure lookup with a null procedure would return that null at once, whereas the new lines would go on to FindExtraFieldRepDataUsingField. The front and back fields are held by FieldRepData itself, so a control without data probably has nothing to match and the case should not arise. I pass the data to the test as a pointer, so the helper adds no dereference of its own.

IsFunctionFieldUsedAsFrontBack is the smallest case. For each output field of the table it runs an any_of over m_fieldReps with IsFrontOrBackField, which is exactly what IsFrontOrBackFieldOfAnyControl is declared to answer. Calling that member keeps the first matching output field as the one that records usage and ends the search. Nothing is recorded earlier or more often than today.

All of the new helpers live in the unnamed namespace, so no declaration changes. That matters because other code depends on these members: reference removal asks IsDerivedFieldInUse, IsProcedureRecomputed and FindExtraFieldRepDataUsingField before it acts, and the page lookup tests call IsFieldRecomputedOnEvent and RecomputesSameBackField directly. Names, parameters and constness all stay as they are. The description at the top of the source gains a sentence on where the shared walks are, so that the next question of this kind starts from them.

The tests should pin answers rather than helpers. The useful cases are a control without data next to one with a matching recompute, a recompute with a null target, and a derived field that is recomputed only by a control showing its own field, which must not count as use. For the lookups, I would use two controls that show the same field but have different data procedures, and ask once with the second procedure and once with null. The first call must return the second control's data, and the other call the first control's.

@@ -5,6 +5,8 @@
  * Checks that find a use mostly record this form in the current usage set of the project
  * diagnostics through RecordUsage. CollectMenuLinkUsage also adds an error text that lists where
  * the menu is reached.
+ * The walks from a control to its event recomputes, and the search for the data of a control that
+ * shows a front or back field, are shared by these checks through the helpers below.
  */
 #include "entities/FormInterface.h"
 
@@ -34,18 +36,44 @@
 
 namespace
 {
-// Some event list of some control's data meets the test.
-template <class Test> bool AnyEventList(const std::vector<FieldRep*>& controls, Test test)
-{
-    // Controls without data are skipped, and the search stops at the first event list that passes
-    // the test.
-    return std::ranges::any_of(
-        controls,
-        [&test](const FieldRep* rep)
-        {
-            return rep->GetFieldRepData() != nullptr &&
-                   std::ranges::any_of(rep->GetFieldRepData()->GetEventRecmpFieldsList(), test);
-        });
+// Some event list of the control's data meets the test.
+template <class Test> bool AnyEventList(const FieldRep& rep, Test test)
+{
+    // A control without data has no event lists, so nothing of it meets the test.
+    const FieldRepData* data = rep.GetFieldRepData();
+    return data != nullptr && std::ranges::any_of(data->GetEventRecmpFieldsList(), test);
+}
+
+// Some procedure recompute in the control's event lists meets the test.
+template <class Test> bool AnyProcedureRecompute(const FieldRep& rep, Test test)
+{
+    return AnyEventList(rep, [&test](const EventRecmpFields* list)
+                        { return std::ranges::any_of(list->GetProcedureRecomputes(), test); });
+}
+
+// Some class recompute in the control's event lists meets the test.
+template <class Test> bool AnyClassRecompute(const FieldRep& rep, Test test)
+{
+    return AnyEventList(rep, [&test](const EventRecmpFields* list)
+                        { return std::ranges::any_of(list->GetClassRecomputes(), test); });
+}
+
+// The recompute, of a procedure or of a class, has a target control and that control shows the
+// field.
+template <class Recompute> bool RefillsControlOf(const Recompute& recompute, const Field* field)
+{
+    return recompute.fieldRep != nullptr && recompute.fieldRep->GetField() == field;
+}
+
+// The data of the first control that shows the field as its front or back field and whose data
+// meets the test; null when none matches.
+template <class Test>
+FieldRepData* FindFrontOrBackData(const std::vector<FieldRep*>& controls, Field* field, Test test)
+{
+    const auto found = std::ranges::find_if(
+        controls, [field, &test](const FieldRep* rep)
+        { return rep->IsFrontOrBackField(field) && test(rep->GetFieldRepData()); });
+    return found == controls.end() ? nullptr : (*found)->GetFieldRepData();
 }
 } // namespace
 
@@ -149,8 +177,7 @@
     // records usage and ends the search.
     for (Field* field : OutputFieldsOfTable(function, table))
     {
-        if (std::ranges::any_of(m_fieldReps, [field](const FieldRep* rep)
-                                { return rep->IsFrontOrBackField(field); }))
+        if (IsFrontOrBackFieldOfAnyControl(field))
         {
             RecordUsage();
             return true;
@@ -180,18 +207,9 @@
         [field](const FieldRep* rep)
         {
             // A control that shows the field itself is skipped, and so are its own event lists.
-            if (rep->GetField() == field || rep->GetFieldRepData() == nullptr)
-                return false;
-            return std::ranges::any_of(rep->GetFieldRepData()->GetEventRecmpFieldsList(),
-                                       [field](const EventRecmpFields* list)
-                                       {
-                                           return std::ranges::any_of(
-                                               list->GetProcedureRecomputes(),
-                                               [field](const EventProcedureRecompute* recompute) {
-                                                   return recompute->fieldRep != nullptr &&
-                                                          recompute->fieldRep->GetField() == field;
-                                               });
-                                       });
+            return rep->GetField() != field &&
+                   AnyProcedureRecompute(*rep, [field](const EventProcedureRecompute* recompute)
+                                         { return RefillsControlOf(*recompute, field); });
         });
     return recomputed || std::ranges::any_of(m_derivedFields,
                                              [derivedField, field](const DerivedField* other)
@@ -242,60 +260,55 @@
 
 FieldRepData* FormInterface::FindFieldRepDataUsingField(Field* field, Procedure* procedure)
 {
-    for (const FieldRep* rep : m_fieldReps)
-    {
-        FieldRepData* data = rep->GetFieldRepData();
-        // With no procedure given, the first control showing the field as front or back returns
-        // its data; when none matches, the search falls back to FindExtraFieldRepDataUsingField.
-        if (rep->IsFrontOrBackField(field) &&
-            (procedure == nullptr || CallsProcedure(data->GetDataProcedure(), procedure)))
-            return data;
-    }
-    return FindExtraFieldRepDataUsingField(field);
+    // With no procedure given, the first control showing the field as front or back gives its
+    // data; when none matches, the search falls back to FindExtraFieldRepDataUsingField.
+    FieldRepData* shown = FindFrontOrBackData(
+        m_fieldReps, field,
+        [procedure](const FieldRepData* data) {
+            return procedure == nullptr || CallsProcedure(data->GetDataProcedure(), procedure);
+        });
+    return shown != nullptr ? shown : FindExtraFieldRepDataUsingField(field);
 }
 
 FieldRepData* FormInterface::FindFieldRepDataUsingFunctionField(Field* field,
                                                                 Function* function) const
 {
-    for (const FieldRep* rep : m_fieldReps)
-    {
-        FieldRepData* data = rep->GetFieldRepData();
-        // With no function given, the first control showing the field as front or back returns its
-        // data; null when none matches.
-        if (rep->IsFrontOrBackField(field) &&
-            (function == nullptr || CallsFunction(data->GetDataCall(), function)))
-            return data;
-    }
-    return nullptr;
+    // With no function given, the first control showing the field as front or back gives its data;
+    // null when none matches.
+    return FindFrontOrBackData(m_fieldReps, field,
+                               [function](const FieldRepData* data) {
+                                   return function == nullptr ||
+                                          CallsFunction(data->GetDataCall(), function);
+                               });
 }
 
 bool FormInterface::IsProcedureRecomputed(Procedure* procedure) const
 {
     // True when any control's event list has a procedure recompute whose invocation calls the
     // procedure.
-    return AnyEventList(m_fieldReps,
-                        [procedure](const EventRecmpFields* list)
-                        {
-                            return std::ranges::any_of(
-                                list->GetProcedureRecomputes(),
-                                [procedure](const EventProcedureRecompute* recompute)
-                                { return CallsProcedure(recompute->invokation, procedure); });
-                        });
+    return std::ranges::any_of(
+        m_fieldReps,
+        [procedure](const FieldRep* rep)
+        {
+            return AnyProcedureRecompute(
+                *rep, [procedure](const EventProcedureRecompute* recompute)
+                { return CallsProcedure(recompute->invokation, procedure); });
+        });
 }
 
 bool FormInterface::IsFieldRecomputedOnEvent(Field* field, bool withCalls) const
 {
-    return AnyEventList(
+    return std::ranges::any_of(
         m_fieldReps,
-        [field, withCalls](const EventRecmpFields* list)
-        {
-            return std::ranges::any_of(
-                list->GetClassRecomputes(),
+        [field, withCalls](const FieldRep* rep)
+        {
+            return AnyClassRecompute(
+                *rep,
                 [field, withCalls](const EventClassRecompute* recompute)
                 {
                     // A recompute of a control showing the field always matches; with withCalls,
                     // so does a class invocation that maps a parameter to the field.
-                    if (recompute->fieldRep != nullptr && recompute->fieldRep->GetField() == field)
+                    if (RefillsControlOf(*recompute, field))
                         return true;
                     return withCalls && recompute->classInvokation != nullptr &&
                            recompute->classInvokation->FindParameterMapByField(field) != nullptr;
@@ -309,23 +322,17 @@
     const FieldRepData* data = fieldRep == nullptr ? nullptr : fieldRep->GetFieldRepData();
     if (data == nullptr)
         return false;
-    return std::ranges::any_of(data->GetEventRecmpFieldsList(),
-                               [data](const EventRecmpFields* list)
-                               {
-                                   return std::ranges::any_of(
-                                       list->GetClassRecomputes(),
-                                       [data](const EventClassRecompute* recompute)
-                                       {
-                                           const FieldRep* target = recompute->fieldRep;
-                                           // Any recompute target counts, the control itself
-                                           // included, when its data has the same back field as
-                                           // this control's data.
-                                           return target != nullptr &&
-                                                  target->GetFieldRepData() != nullptr &&
-                                                  target->GetFieldRepData()->GetBackField() ==
-                                                      data->GetBackField();
-                                       });
-                               });
+    return AnyClassRecompute(*fieldRep,
+                             [data](const EventClassRecompute* recompute)
+                             {
+                                 const FieldRep* target = recompute->fieldRep;
+                                 // Any recompute target counts, the control itself included, when
+                                 // its data has the same back field as this control's data.
+                                 return target != nullptr &&
+                                        target->GetFieldRepData() != nullptr &&
+                                        target->GetFieldRepData()->GetBackField() ==
+                                            data->GetBackField();
+                             });
 }
 
 bool FormInterface::IsFrontOrBackFieldOfAnyControl(Field* field) const
